`val` does not always return the double nearest to the number in the text. "0.3" comes back as 0.30000000000000004, so it does not equal the literal 0.3. A number with decimals should read as the same double that a literal gives, for up to fifteen digits and at most 22 decimals, and zeros ending the decimals should not count towards the fifteen. Longer texts should still give a close value, though their last bits may change. Leading blanks, the sign, where the number ends and 0 for a text without digits stay as they are. Callers compare and add these values, so the error spreads.

`val` skips leading blanks, takes an optional sign, and then builds the number directly in a double called `n`. The digits before the point go in as `n * 10` plus the digit. That part is exact for any whole number of ordinary length, because every intermediate result is an integer that a double can hold.

The trouble is in the decimals. The loop starts with `scale` at 0.1, adds digit times `scale` to `n`, and divides `scale` by 10 for the next digit. A double cannot hold 0.1 exactly, so the first decimal is already multiplied by a slightly wrong factor. The product is rounded, the sum is rounded again, and each further decimal repeats both steps with a scale that has itself been rounded.

For "0.3" the present lines compute 3 * 0.1, which is 0.30000000000000004 in double arithmetic, and adding it to 0 changes nothing. The literal 0.3 is a different double, so a comparison for equality fails. "0.7" goes wrong in the same way: 7 * 0.1 gives 0.7000000000000001. Neither text is unusual, because one decimal is enough to show the error.

The error is in the last bit, so rounding to cents usually hides it. It matters wherever a value is used before such rounding: in an equality test, against a limit, or in a sum of many values. The function promises the number that the text holds, and the nearest double is the natural reading of that promise.

The cure is to keep the decimals out of floating point until the end. I gather all digits, before and after the point, into one integer and remember the power of ten that belongs to it. "12.75" becomes 1275 with a power of -2. The final step is then a single division, 1275 by 100, and only that step can round.

This gives the nearest double because of how IEEE division works: when both operands are exact, the quotient is correctly rounded. An integer of up to fifteen digits is below 2^53 and converts exactly, and the powers of ten up to 10^22 are exact doubles. So "0.3" becomes 3 / 10, which is the double of the literal 0.3, and "0.7" becomes 7 / 10 in the same way. The division matters here: multiplying by a stored 0.1 or 0.01 would bring the inexact factor back. The powers therefore sit in a table of exact constants, `kPowersOfTen`, and negative powers divide by an entry.

A smaller variant would keep `n` as a double, let the decimals continue with `n * 10` plus the digit, and divide by a growing scale at the end. For short texts that is just as good. For long ones `n` starts to round at every digit, and with several hundred decimals both `n` and the scale can overflow to infinity, so their quotient is not a number at all. A `uint64_t` gives me a clear point at which no further digit fits, and I can say what happens to the digits after it.

I also consider handing the text to the standard library. `std::strtod` wants a terminated string, follows the locale, and accepts exponents, hexadecimal and words such as "inf", none of which `val` accepts today. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some older standard libraries, and I would still have to find the end of the number first. The scanning in `val` already defines that end, so I keep it and change only what is done with each digit.

Digits that no longer fit need a rule. `kRoomForDigit` is the largest integer to which any further digit can still be appended in a `uint64_t`, so at least nineteen digits always go in. A later digit before the point is not stored, but it raises the power by one, because the number is still ten times as large. A later digit after the point is dropped, since it lies below what a double can show next to nineteen stored digits. Twenty nines thus become nineteen nines with a power of 1, which comes out as 1e20.

Zeros at the end of the decimals deserve care, because a text may be written with a fixed number of decimals. If they were gathered like other digits, they would use up the exact range for nothing: fifteen digits followed by five zeros make an integer far above 2^53, whose conversion may round. I therefore hold zeros after the point back and enter them only when another digit follows. "0.30" is then gathered exactly like "0.3", while the zero in "0.05" still counts because the 5 comes after it.

Powers beyond the table are the remaining case. They need either a very long whole part or more than 22 decimals, and `value()` then works in steps of 10^22 before the last operation. Such a result can be off in its last bits, which is why the guarantee stops at 22 decimals. A whole part of several hundred digits still ends in infinity, as repeated multiplication by ten does now.

The edges of the present function stay put. The tests for blanks, sign, digits and point are the same, so a letter or a second point still ends the number. A text without digits leaves the integer at 0 and yields 0. The sign is still applied to the finished value, so "-0" still gives a negative zero. For whole numbers of up to fifteen digits the power is 0 and the integer is multiplied by 1, so they read as before. The Gantt report casts the `val` of a two-character hour to `int`, and that result does not move.

The signature of `val` does not change, so no caller has to change with it. What callers can notice is a different last bit in numbers with decimals and in very long numbers. A stored expectation that was copied from the old arithmetic at full precision would have to be checked, but one written as a literal can only come closer to agreeing.

Tests should compare with exact equality, because a tolerance would pass today as well. I would pin "0.3" and "0.7" against their literals, "0.30" against "0.3", "0.05" for the held-back zero, and "-12.75" for the sign. A fifteen-digit number with five zeros appended to its decimals covers the zero rule at the edge of the exact range. Twenty nines should be compared with 1e20 within a small relative tolerance, and "." and an empty text should give 0.

@@ -4,9 +4,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace kestrel {
 namespace {
+
+// The powers of ten that a double holds exactly; 10^22 is the last of them.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int kLastPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
+// The largest integer to which any one more digit can be appended in a uint64_t.
+constexpr uint64_t kRoomForDigit = (std::numeric_limits<uint64_t>::max() - 9) / 10;
 
 char up(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -15,6 +28,51 @@
 bool digit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// The digits of a number text, gathered as one integer and the power of ten that goes with it: "12.75" is
+// 1275 and -2. Nothing is rounded before value(), so the decimals add no errors of their own.
+class DecimalDigits {
+ public:
+  // A digit before the point. One that no longer fits still makes the number ten times as large.
+  void add_whole(char c) {
+    if (!append(c)) ++power_;
+  }
+
+  // A digit after the point. One that no longer fits is too small to show in a double and is dropped.
+  // Zeros wait for a digit to follow them: at the end of the decimals they say nothing.
+  void add_decimal(char c) {
+    if (c == '0') {
+      ++waiting_zeros_;
+      return;
+    }
+    for (; waiting_zeros_ > 0; --waiting_zeros_)
+      if (append('0')) --power_;
+    if (append(c)) --power_;
+  }
+
+  // Up to fifteen digits and 22 decimals this is one division of two exact doubles, which gives the double
+  // nearest to the number, as a literal does.
+  double value() const {
+    double n = static_cast<double>(digits_);
+    int power = power_;
+    // Only very long texts go beyond the table; they take more than one step.
+    for (; power > kLastPower; power -= kLastPower) n *= kPowersOfTen[kLastPower];
+    for (; power < -kLastPower; power += kLastPower) n /= kPowersOfTen[kLastPower];
+    return power < 0 ? n / kPowersOfTen[-power] : n * kPowersOfTen[power];
+  }
+
+ private:
+  // False, with nothing changed, once the integer is full.
+  bool append(char c) {
+    if (digits_ > kRoomForDigit) return false;
+    digits_ = digits_ * 10 + static_cast<uint64_t>(c - '0');
+    return true;
+  }
+
+  uint64_t digits_ = 0;
+  int power_ = 0;
+  int waiting_zeros_ = 0;
+};
 
 }  // namespace
 
@@ -81,16 +139,18 @@
 }
 
 double val(std::string_view s) {
+  // The digits are gathered first and turned into a double in the end: adding tenths and hundredths one by
+  // one would read "0.3" as 0.30000000000000004.
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-  double n = 0;
-  while (i < s.size() && digit(s[i])) n = n * 10 + (s[i++] - '0');
+  DecimalDigits digits;
+  while (i < s.size() && digit(s[i])) digits.add_whole(s[i++]);
   if (i < s.size() && s[i] == '.') {
-    double scale = 0.1;
-    for (++i; i < s.size() && digit(s[i]); ++i, scale /= 10) n += (s[i] - '0') * scale;
+    for (++i; i < s.size() && digit(s[i]); ++i) digits.add_decimal(s[i]);
   }
+  const double n = digits.value();
   return negative ? -n : n;
 }
 
